The search benchmarks time only a scene that never changes after it is built. The tiles' indexes are therefore presumably in order already when the searches run. In the game a tile can be activated between two frames, and the next search may then have to put its results back in order. Please also measure the searches by type and by tag right after a tile is deactivated and activated again, with a comparable figure for a plain vector of the tiles and the cost of the activity change on its own. The existing benchmarks should keep their names and what they measure.

The World constructor builds the scene, runs rt->step(0) once and stops there. World has no operation that changes a tile afterwards, so nothing in it disturbs the indexes between two searches. The figures for BM_FindTilesByType and BM_FindTilesByTag therefore describe a scene at rest.

That matters because of how the scene index works. Each component type and each tag has a bucket. A member that leaves its bucket leaves a hole, and the bucket is put back in depth-first order, with the holes dropped, when a search needs it. Part of the price of the fast search is thus moved to activation and to the first search afterwards. The present benchmarks probably pay that price once, in their first search, and it disappears in the average over all iterations.

The game does have this case. An inactive tile is a spot that is not yet bought, so buying one activates its object, and the every-frame check of the tiles then searches an index that has just changed. I want a figure for that frame next to the steady one, because a comparison with a hand-kept vector is only fair if both sides are also measured after a change.

The change I time is setActive(false) followed by setActive(true) on one tile. The pair takes the object out of both indexes and enters it again, and it leaves every tile active, so each search has the same 15 results to deliver. Changing the tag with setTag would touch only the tag index, and re-parenting would add transform work that has nothing to do with searching. Creating and destroying tiles would also make the number of results harder to keep constant.

I toggle the next tile each time instead of always the same one, because the position probably affects the cost. Take the first tile as an example. The type bucket holds tiles 0 to 14 in order. After the toggle it probably has a hole where tile 0 was and tile 0 again at the end, which is 16 entries for 15 live members, so the search has to move tile 0 back to the front. When tile 14 is toggled, it re-enters at the end, where it belongs anyway. Going round all 15 tiles averages over these cases.

Timing many toggles in a row has a trap. A search by type puts only the type bucket in order, so the tag bucket probably gains one more hole with every iteration of that benchmark, and the reverse holds for the search by tag. The runtime's list of enabled components also has holes, and it is most likely cleaned up only during a frame. After 1000 toggles without any cleaning, the bucket that nobody searches could carry about 1000 holes for 15 live tiles, and the vectors would keep growing with the iteration count.

For that reason World gets settleWhenDue, which runs a step(0) and both searches after every 256 toggles, with the timer paused. This limits the leftover holes to about 256. Pausing in every iteration would be simpler to explain, but PauseTiming and ResumeTiming have a cost of their own that would swamp such short operations. Once per 256 iterations, that overhead is spread thin. I still have to check that step really compacts the runtime's list; if it does not, the effect is only slow growth in memory and no wrong result.

The three search variants share one loop, timeAfterToggle, which takes the search as a callable. They then differ only in the search itself, and the toggle and the settling are identical for all of them. The existing benchmarks keep their own loops, because passing them through the same helper would gain nothing and would put their long-standing figures at risk. Their names also stay the same, so stored results remain comparable.

BM_ToggleTile times the toggle alone. The other three figures include a toggle, and setActive does more than index work, since it also takes the component off the runtime's list and puts it back. Without this separate figure, a reader could blame the search for the cost of the activation. Subtracting it gives an estimate of the search after a change. The estimate is not exact, because in BM_ToggleTile both buckets collect holes until the next settling.

The vector variant checks activeInHierarchy on each tile's object before it copies the pointer. At the moment of the search all tiles are active, so the check never rejects one, but a hand-kept vector would need it to give the same answer as the index once tiles can be inactive. I do not use isActiveAndEnabled, because the search by type also returns disabled components of active objects. The walk that includes inactive objects gets no such variant, since it does not use the index and a toggle should leave its cost unchanged.

For correctness, the found counter is the thing to look at. Each new search benchmark toggles one more tile after its loop and then counts what the search returns. That gives 15 for the type, the tag and the vector, just as the existing counters give 15 on the untouched world. A value of 14 would mean that a reactivated tile did not return to its index, and 16 would mean that it was entered twice. The order of the results is a matter for the scene's own tests, so I leave it out here.

@@ -2,6 +2,10 @@
 // board's 15 TileReferences, tagged "Tile"), as CheckAllTilesFilled runs every frame, against
 // building the same result from a vector of those 15 components; and the walk over the whole
 // tree that such a search costs without the index (the search that includes inactive objects).
+//
+// The AfterToggle benchmarks search right after one tile was deactivated and activated again, so
+// that it left the indexes and entered them anew, as when a tile is bought between two frames.
+// They include the toggle; BM_ToggleTile is the toggle alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +26,7 @@
 };
 
 constexpr int kObjects = 400, kTiles = 15;
+constexpr size_t kTogglesPerSettle = 256;  // see World::settleWhenDue
 
 struct World {
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
@@ -52,7 +57,48 @@
     tree("Level", kObjects - made - 1);
     rt->step(0);
   }
+
+  size_t toggles = 0;
+  // Deactivates a tile and activates it again, the next tile at each call.
+  void toggleNextTile() {
+    SceneObject* tile = tiles[toggles++ % tiles.size()]->object();
+    tile->setActive(false);
+    tile->setActive(true);
+  }
+  // Every kTogglesPerSettle toggles, untimed: a frame and both searches, so that the holes which
+  // toggles leave in the runtime's list and in an index not searched do not pile up.
+  void settleWhenDue(benchmark::State& state) {
+    if (toggles % kTogglesPerSettle != 0) return;
+    state.PauseTiming();
+    rt->step(0);
+    findObjectsOfType<game::TileReferences>();
+    findAllWithTag("Tile");
+    state.ResumeTiming();
+  }
 };
+
+// Times a toggle followed by search(world), which returns a vector of what it found.
+template <class Search>
+void timeAfterToggle(benchmark::State& state, Search search) {
+  World w;
+  for (auto _ : state) {
+    w.toggleNextTile();
+    auto found = search(w);
+    benchmark::DoNotOptimize(found.data());
+    w.settleWhenDue(state);
+  }
+  w.toggleNextTile();
+  state.counters["found"] = double(search(w).size());
+}
+
+void BM_ToggleTile(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    w.toggleNextTile();
+    w.settleWhenDue(state);
+  }
+}
+BENCHMARK(BM_ToggleTile);
 
 void BM_FindTilesByType(benchmark::State& state) {
   World w;
@@ -64,6 +110,11 @@
 }
 BENCHMARK(BM_FindTilesByType);
 
+void BM_FindTilesByTypeAfterToggle(benchmark::State& state) {
+  timeAfterToggle(state, [](World&) { return findObjectsOfType<game::TileReferences>(); });
+}
+BENCHMARK(BM_FindTilesByTypeAfterToggle);
+
 void BM_FindTilesByTag(benchmark::State& state) {
   World w;
   for (auto _ : state) {
@@ -73,6 +124,11 @@
   state.counters["found"] = double(findAllWithTag("Tile").size());
 }
 BENCHMARK(BM_FindTilesByTag);
+
+void BM_FindTilesByTagAfterToggle(benchmark::State& state) {
+  timeAfterToggle(state, [](World&) { return findAllWithTag("Tile"); });
+}
+BENCHMARK(BM_FindTilesByTagAfterToggle);
 
 void BM_VectorOfTheTiles(benchmark::State& state) {
   World w;
@@ -86,6 +142,18 @@
 }
 BENCHMARK(BM_VectorOfTheTiles);
 
+// With the check for active objects that the vector needs once tiles can be inactive.
+void BM_VectorOfTheTilesAfterToggle(benchmark::State& state) {
+  timeAfterToggle(state, [](World& w) {
+    std::vector<game::TileReferences*> found;
+    found.reserve(w.tiles.size());
+    for (game::TileReferences* t : w.tiles)
+      if (t->object()->activeInHierarchy()) found.push_back(t);
+    return found;
+  });
+}
+BENCHMARK(BM_VectorOfTheTilesAfterToggle);
+
 void BM_WalkTheTreeForTiles(benchmark::State& state) {
   World w;
   for (auto _ : state) {
